The member tests for wichmann_hill and mt2203 draw their reference sequences only for the seed 11. A constructor that dropped the upper half of its 64-bit seed would pass. Engines seeded from words are only compared with each other, vector form against list form, so both could ignore the member index unnoticed. Hold engines seeded by a small number, by a number above 2^32 and by words to the stream library's member, including copies, loaded states and skips. Also pin the documented reading of seed words, and check mt2203 engines of several members with a wide seed.

The reference for the single-member checks is words_of, which opens a stream with vqsNewStream_64 and the literal seed 11. The engines in expect_sequences_copies_and_states are built from the same 11. So the comparison with the stream library holds for one seed, and that seed is a small number.

The constructors take the seed as a std::uint64_t, and 11 has an upper half of zero. If a constructor narrowed its seed to 32 bits on the way to the state, 11 would arrive unchanged and every comparison would still succeed. The same is true of the several-member test, where both the single engines and the engine over the whole index list are seeded with 11.

Seeds made of words are covered even less. The present code builds of_vector and of_list from 5, 6, 7, 8 and compares the two with each other. That shows that the two constructors agree, but not that either is right. Suppose both forms ignored the member index: at member 136 each would give the words of member 0, the two vectors would be equal, and the check would pass.

The stream library can supply the missing reference, because vqsNewStreamEx_64 creates a stream from a count and a pointer to seed words. I therefore give words_of the seed as a parameter, with one overload for a number and one for a vector of words. Drawing the words and deleting the stream is the same work for both, so that part moves into a small helper, words_from.

For the wide seed I want a value that makes a lost upper half visible. I take 7 in the upper word and 11 in the lower one, which is 30064771083. A constructor that keeps only the low 32 bits then lands exactly on seed 11, so it gives the sequence of the narrow seed. At present such a constructor passes, since 11 truncated is 11. With the wide seed its first 100 words are compared with the stream library's words for 30064771083, and they differ.

That argument needs the reference itself to read the upper half. If the stream library and the engines both dropped it, they would agree with each other. So I also require that the wide and the narrow seed give different words from the stream library, for both families. Fifty words are compared as a whole vector, so an accidental match is not a practical concern.

For the single-member checks I make expect_sequences_copies_and_states a template over the seed type rather than writing a second function for words. Engine engine(queue, seed, member) picks the number or the vector constructor by the type of seed, and words_of is overloaded in the same way. The copy, the assignment, the loaded state, the skip and the engine without a member index then run for each form of seed without repeated code. A helper, with_every_seed, calls the body with the three seeds and traces which form is in use, so that a failure names it.

The comparison of the vector form with the list form does not depend on that parameter, and leaving it there would repeat it three times. I move it into a function of its own, with the same member indices as before. There both engines are compared with words_of for the seed words 5, 6, 7, 8, which still implies that they equal each other. In the example above, an engine that ignores index 136 gives the words of identifier, while the expected words are those of identifier + 136, so the check fails. The list form without an index is checked against the base identifier as well.

The engine documentation also says how seed words are read. For wichmann_hill the words are the state itself: missing words are 1, further ones are ignored, and 0 becomes 1. So no words at all must equal 1, 1, 1, 1, the words 5, 6 must equal 5, 6, 1, 1, a fifth word must change nothing, and 5, 0, 7, 8 must equal 5, 1, 7, 8. For mt2203 a number stands for its two words with the low one first, so the wide seed must equal the words 11, 7. I check each of these on the engine and on the stream library, at member 0 and at the last member.

The documentation also says that each word is reduced modulo the modulus of its component. A test of that needs the table of moduli, which is an internal of the stream library, and I prefer not to tie this test to it. I also leave out what mt2203 does without any seed word, because nothing is documented for it in particular.

In the several-member test the single engines are built once, outside check. I build them inside check from a seed parameter, and the engine over the whole list takes the same seed. The four distributions then run for the narrow and for the wide seed. The engine named used keeps its own seed 3 and its own two members, because it only has to hold a state that the assignment overwrites. The call sizes and the group of 2 for box_muller2 stay as they are.

The engine made from a vector that holds only index 5 takes a different constructor from a plain index, so a narrowed seed could hide there too. I seed it with the wide seed and compare the loaded engine with the stream library's member for that seed. Nothing about saving changes, since the check still saves the engine, loads it and reads 50 words.

The refusals deserve one more case. An index out of range must be refused with the same sentence whatever the number in front of it is, so I add the wide seed beside the seed 1. The vector and list forms are already there.

The cost is run time: the single-member checks run three times instead of once on each device, and the dealing of several members twice. The sequences are short, 200 words for each single member and 1300 values for each distribution, so this is probably acceptable. All new expectations rest on documented behaviour, and if one of them fails, the constructor or the documentation has to be looked at before the test.

@@ -1,15 +1,33 @@
-// Engines with several members: each is chosen by its index, and copies and saved states are of the same member.
+// Engines with several members: each is chosen by its index, whatever the form of its seed, and copies and saved states
+// are of the same member.
 #include "support.hpp"
 
 namespace kestro::hvl::rng::test {
 namespace {
 
-// The sequence of the member with an identifier, by the stream library.
-std::vector<std::uint32_t> words_of(std::int32_t identifier, std::size_t n) {
-  // Opens a stream of the stream library with seed 11, the same seed that the class engines below
-  // use, so that its words can serve as the reference sequence.
-  vqs_stream stream = nullptr;
-  EXPECT_EQ(vqsNewStream_64(&stream, identifier, 11), 0);
+// Both have the same low word, so an engine that loses the upper half of its seed gives the sequence
+// of narrow_seed where that of wide_seed is expected.
+constexpr std::uint64_t narrow_seed = 11, wide_seed = std::uint64_t{7} << 32 | narrow_seed;
+
+// Calls `body` with one seed of each form, with the form traced.
+template <class Body>
+void with_every_seed(Body body) {
+  {
+    SCOPED_TRACE("seeded by a number below 2^32");
+    body(narrow_seed);
+  }
+  {
+    SCOPED_TRACE("seeded by a number above 2^32");
+    body(wide_seed);
+  }
+  {
+    SCOPED_TRACE("seeded by words");
+    body(std::vector<std::uint32_t>{5, 6, 7, 8});
+  }
+}
+
+// The first `n` words of a stream of the stream library, which is then deleted.
+std::vector<std::uint32_t> words_from(vqs_stream stream, std::size_t n) {
   std::vector<std::uint32_t> words(n);
   // The count goes to the C function as a signed 64-bit number, and method 0 is passed throughout
   // this document.
@@ -18,21 +36,38 @@
   return words;
 }
 
-// For each member index, the engine's first 100 words must match the stream library's member. A
-// copy, an assignment and a loaded state taken at word 100 must all give words 100 to 199.
-template <class Engine>
-void expect_sequences_copies_and_states(std::int32_t identifier,
+// The sequence of the member with an identifier, by the stream library: the reference for the class
+// engines of the same seed, which is a number here.
+std::vector<std::uint32_t> words_of(std::int32_t identifier, std::uint64_t seed, std::size_t n) {
+  vqs_stream stream = nullptr;
+  EXPECT_EQ(vqsNewStream_64(&stream, identifier, seed), 0);
+  return words_from(stream, n);
+}
+
+// The same for a seed of words.
+std::vector<std::uint32_t> words_of(std::int32_t identifier, const std::vector<std::uint32_t>& seed,
+                                    std::size_t n) {
+  vqs_stream stream = nullptr;
+  EXPECT_EQ(vqsNewStreamEx_64(&stream, identifier, static_cast<std::int64_t>(seed.size()), seed.data()), 0);
+  return words_from(stream, n);
+}
+
+// For each member index, the engine's first 100 words must match the stream library's member of the
+// same seed, a number or words. A copy, an assignment and a loaded state taken at word 100 must all
+// give words 100 to 199.
+template <class Engine, class Seed>
+void expect_sequences_copies_and_states(std::int32_t identifier, const Seed& seed,
                                         std::initializer_list<std::uint32_t> members) {
   on_every_device([&](sycl::queue& queue) {
     for (const std::uint32_t member : members) {
       SCOPED_TRACE(member);
       // The stream library numbers members as consecutive identifiers after the base one, so
       // member 136 of wichmann_hill is identifier + 136.
-      const auto all = words_of(identifier + static_cast<std::int32_t>(member), 200);
+      const auto all = words_of(identifier + static_cast<std::int32_t>(member), seed, 200);
       // These are words 100 to 199, which every engine checked below must give after its first
       // 100.
       const std::vector<std::uint32_t> later(all.begin() + 100, all.end());
-      Engine engine(queue, 11, member);
+      Engine engine(queue, seed, member);
       expect_same(usm_values(bits<>(), engine, queue, 100),
                   std::vector<std::uint32_t>(all.begin(), all.begin() + 100));
       // `assigned` starts from seed 1, so the assignment has to replace a state that differs from
@@ -49,27 +84,77 @@
       // Only engines that offer skip_ahead are checked here; skipping 100 words must reach the
       // same point as drawing them.
       if constexpr (skips<Engine>) {
-        Engine skipped(queue, 11, member);
+        Engine skipped(queue, seed, member);
         skipped.skip_ahead(100);
         expect_same(usm_values(bits<>(), skipped, queue, 100), later);
       }
-      const std::vector<std::uint32_t> seed{5, 6, 7, 8};
-      // The seed words given as a vector and as an initializer list must give one and the same
-      // member.
-      Engine of_vector(queue, seed, member), of_list(queue, {5, 6, 7, 8}, member);
-      expect_same(usm_values(bits<>(), of_vector, queue, 50), usm_values(bits<>(), of_list, queue, 50));
     }
     // Without a member index the engine is member 0, which is the base identifier itself.
-    Engine first(queue, 11);
-    expect_same(usm_values(bits<>(), first, queue, 50), words_of(identifier, 50));
+    Engine first(queue, seed);
+    expect_same(usm_values(bits<>(), first, queue, 50), words_of(identifier, seed, 50));
   });
 }
 
 TEST(members_test, have_their_sequences_copies_and_states) {
   // The indices cover the first two members, one in the middle and the last; 272 is the last of
   // the 273 that the refusal below allows, and 6023 the last of 6024.
-  expect_sequences_copies_and_states<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, {0, 1, 136, 272});
-  expect_sequences_copies_and_states<mt2203>(VQS_ENGINE_MT2203, {0, 1, 3000, 6023});
+  with_every_seed([](const auto& seed) {
+    expect_sequences_copies_and_states<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, seed, {0, 1, 136, 272});
+    expect_sequences_copies_and_states<mt2203>(VQS_ENGINE_MT2203, seed, {0, 1, 3000, 6023});
+  });
+}
+
+// The seed words given as a vector and as an initializer list must both give the stream library's
+// member, not only the same one: two constructors that ignored the index would agree as well.
+template <class Engine>
+void expect_vectors_and_lists(std::int32_t identifier, std::initializer_list<std::uint32_t> members) {
+  const std::vector<std::uint32_t> seed{5, 6, 7, 8};
+  on_every_device([&](sycl::queue& queue) {
+    for (const std::uint32_t member : members) {
+      SCOPED_TRACE(member);
+      const auto expected = words_of(identifier + static_cast<std::int32_t>(member), seed, 50);
+      Engine of_vector(queue, seed, member), of_list(queue, {5, 6, 7, 8}, member);
+      expect_same(usm_values(bits<>(), of_vector, queue, 50), expected);
+      expect_same(usm_values(bits<>(), of_list, queue, 50), expected);
+    }
+    Engine first(queue, {5, 6, 7, 8});
+    expect_same(usm_values(bits<>(), first, queue, 50), words_of(identifier, seed, 50));
+  });
+}
+
+TEST(members_test, are_seeded_alike_by_vectors_and_lists) {
+  expect_vectors_and_lists<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, {0, 1, 136, 272});
+  expect_vectors_and_lists<mt2203>(VQS_ENGINE_MT2203, {0, 1, 3000, 6023});
+}
+
+// `seed` must be read as `words`, by the engine and by the stream library, at the first and at the
+// last member.
+template <class Engine, class Seed>
+void expect_read_as(std::int32_t identifier, const Seed& seed, const std::vector<std::uint32_t>& words) {
+  on_every_device([&](sycl::queue& queue) {
+    for (const std::uint32_t member : {0u, Engine::members - 1}) {
+      SCOPED_TRACE(member);
+      const std::int32_t of_member = identifier + static_cast<std::int32_t>(member);
+      const auto expected = words_of(of_member, words, 100);
+      expect_same(words_of(of_member, seed, 100), expected);
+      Engine engine(queue, seed, member);
+      expect_same(usm_values(bits<>(), engine, queue, 100), expected);
+    }
+  });
+}
+
+TEST(members_test, read_their_seeds_as_documented) {
+  using words = std::vector<std::uint32_t>;
+  // A number is the list of its two words, the low one first.
+  expect_read_as<mt2203>(VQS_ENGINE_MT2203, wide_seed, {11, 7});
+  // Missing words are 1, further ones are ignored, and 0 becomes 1.
+  expect_read_as<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, words{}, {1, 1, 1, 1});
+  expect_read_as<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, words{5, 6}, {5, 6, 1, 1});
+  expect_read_as<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, words{5, 6, 7, 8, 9}, {5, 6, 7, 8});
+  expect_read_as<wichmann_hill>(VQS_ENGINE_WICHMANN_HILL, words{5, 0, 7, 8}, {5, 1, 7, 8});
+  // The reference must read the upper half too, or the comparisons with it would not show its loss.
+  for (const std::int32_t identifier : {VQS_ENGINE_WICHMANN_HILL, VQS_ENGINE_MT2203})
+    EXPECT_NE(words_of(identifier, wide_seed, 50), words_of(identifier, narrow_seed, 50));
 }
 
 template <class Engine>
@@ -82,6 +167,7 @@
       // The integer, vector and list forms of the constructor must all refuse with the same
       // sentence.
       EXPECT_EQ(refusal<invalid_argument>([&] { Engine(queue, 1, member); }), text);
+      EXPECT_EQ(refusal<invalid_argument>([&] { Engine(queue, wide_seed, member); }), text);
       EXPECT_EQ(refusal<invalid_argument>([&] { Engine(queue, seed, member); }), text);
       EXPECT_EQ(refusal<invalid_argument>([&] { Engine(queue, {5, 6}, member); }), text);
     }
@@ -116,13 +202,15 @@
   // must follow this order, not sorted order.
   const std::vector<std::uint32_t> members{7, 6023, 0, 100, 99};
   on_every_device([&](sycl::queue& queue) {
-    std::vector<mt2203> engines;
-    for (const std::uint32_t member : members)
-      engines.emplace_back(queue, 11, member);
-    const auto check = [&](const auto& distribution, std::size_t group, std::initializer_list<int> calls) {
+    const auto check = [&](std::uint64_t seed, const auto& distribution, std::size_t group,
+                           std::initializer_list<int> calls) {
+      SCOPED_TRACE(seed);
+      std::vector<mt2203> engines;
+      for (const std::uint32_t member : members)
+        engines.emplace_back(queue, seed, member);
       // `used` draws 3 values first, so that the assignment later has a state of its own to
       // overwrite.
-      mt2203 engine(queue, 11, members), used(queue, 3, {1, 2});
+      mt2203 engine(queue, seed, members), used(queue, 3, {1, 2});
       usm_values(distribution, used, queue, 3);
       // The 1300 reference values come from the single-member engines, dealt in the same member
       // order as the multi-member engine.
@@ -153,11 +241,14 @@
       append(last);
       expect_same(values, expected);
     };
-    check(bits<>(), 1, {1, 4, 0, 6, 300});
-    check(uniform<double>(-1, 1), 1, {3, 64});
-    check(gaussian<float, gaussian_method::box_muller>(), 1, {1, 77});
-    // With box_muller2, each turn of a member is checked in groups of two values.
-    check(gaussian<double, gaussian_method::box_muller2>(), 2, {2, 6, 14});
+    // Several members are seeded as one by one, so the upper half of the seed must reach each of them.
+    for (const std::uint64_t seed : {narrow_seed, wide_seed}) {
+      check(seed, bits<>(), 1, {1, 4, 0, 6, 300});
+      check(seed, uniform<double>(-1, 1), 1, {3, 64});
+      check(seed, gaussian<float, gaussian_method::box_muller>(), 1, {1, 77});
+      // With box_muller2, each turn of a member is checked in groups of two values.
+      check(seed, gaussian<double, gaussian_method::box_muller2>(), 2, {2, 6, 14});
+    }
   });
 }
 
@@ -195,10 +286,10 @@
 
     // A vector holding a single index gives a single-member engine, which can be saved; once
     // loaded, it gives the words of member 5.
-    mt2203 one(queue, 11, std::vector<std::uint32_t>{5});
+    mt2203 one(queue, wide_seed, std::vector<std::uint32_t>{5});
     save_state(one, state.data());
     mt2203 loaded = load_state<mt2203>(queue, state.data());
-    expect_same(usm_values(bits<>(), loaded, queue, 50), words_of(VQS_ENGINE_MT2203 + 5, 50));
+    expect_same(usm_values(bits<>(), loaded, queue, 50), words_of(VQS_ENGINE_MT2203 + 5, wide_seed, 50));
   });
 }
 
